The palette dialog tests only reach the "Save changes ?" question through the dialog's own Close button. The program also asks it at the end of a run, before anything closes, by calling AskBeforeClosing, DiscardRefusedEdits and CloseAnswered itself. A mistake there could lose a user's palette edits or save refused ones, and no test would notice. Please cover that path: silence when the dialog is hidden or has nothing unsaved, Cancel and Escape keeping everything, Yes saving once, and No reloading once, either at the close or immediately when asked to. The existing checks should stay.

The closing test drives everything through Close1->click(). It applies a caption, scripts an answer on the recorder, clicks Close and looks at the result. That covers the dialog closing by itself, but the question, the discarding of refused edits and the closing all happen inside one click, so the test can only observe their combined effect.

The dialog's header describes a second route. AskBeforeClosing is asked by the dialog's own close and also by the end of the run, before anything closes. CloseAnswered then closes without asking again, and DiscardRefusedEdits makes a No take effect immediately, because the end of the run is about to write the buttons with the application defaults. These three members are public, and the test file calls none of them.

The gap matters because the steps are separated in time on that route. If a No reloaded the set too early, or reloaded it twice, or if CloseAnswered repeated the question, the single-click test could still pass. The cost would be a user's edits lost, or refused edits written to the file.

The case of button 5 shows the limit. The test sets its caption to "z", applies it, and answers No to the click on Close1. It then finds the dialog hidden and Host.Loads at 1. That number says the set was reloaded once, but not whether this happened when the question was answered or when the dialog closed. For the end of the run that difference is the whole point.

With the steps called separately, the difference becomes visible. Button 11 gets the caption "s" and the answer is No. After AskBeforeClosing returns true, Host.Loads must still be 0 and the dialog must still be visible. After CloseAnswered the dialog is hidden and Host.Loads is 1. With button 12, DiscardRefusedEdits comes between the two calls, so Host.Loads is 1 before the close and must still be 1 after it.

I want the new cases to call the dialog's members directly instead of adding a fixture method that plays the whole end of the run. Such a method would have to fix an order of calls that belongs to the main program, and it would hide the intermediate states I want to check. Explicit calls also make a failure point at the step that went wrong.

What does deserve a fixture method is the preparation. The closing test repeats three lines for each edit: ShowOn, setText on Character, and a click on Apply1. The new cases need the same sequence four more times. I put it in EditCaption, which takes the button number and the text, and let the three existing edits for buttons 4, 5 and 6 use it as well. The calls and their order are identical, so those checks keep their meaning.

The first new case is the silent one. A dialog that is shown but unedited must return true without a message and stay visible, since asking is not closing. A hidden dialog must also return true at once, even when something is unsaved. To make sure that it is the hidden state being tested, the case closes the dialog and then sets ButtonModified[8] by hand. Without that mark, the second call would pass merely because nothing was modified.

Cancel needs more than a false return value. The edit must survive, so the case checks that AnyModified is still true, that the host still holds "q" for button 9, that nothing was saved and that nothing was reloaded. The text "Save changes ?" and help context 740 are checked too, because both routes are meant to put the same question.

Escape belongs in the same case. The recorder has EscapeAnswer, which produces whatever Escape or the close box gives for the buttons of the question. The header of the message service says that this is Cancel wherever Cancel is an answer. Running the same checks for mrCancel and EscapeAnswer in a loop ties the two together, and the final count of two messages shows that a kept edit is asked about again on the next attempt.

For Yes, the case uses button 10 and checks the saves only after CloseAnswered. Host.Saves must then be exactly one entry with index 0, the same index that the existing test expects when Yes is given through Close. The message count must be 1, which pins down that CloseAnswered does not repeat the question.

One limit of the stand-in host affects how the No cases are written. Its LoadCustomButtonSet only counts calls and does not restore any captions. Checking that button 11 gets its old letter back would therefore fail for a reason that has nothing to do with the dialog. Host.Loads is the right thing to look at, together with AnyModified being false after the close and Host.Saves staying empty.

Two small checks also fit the existing closing test. After Cancel through the button, the test only confirms that the dialog is visible and that the question has the right text and help context, so I add that the edit is still marked as modified. After the last Yes, it only compares the saves, so I add that the dialog is really hidden. Both follow from the documented meaning of the answers.

No other file has to change, since the members, the recorder's EscapeAnswer and the host's counters all exist already. The opening comment of the test file should mention that the question is now driven from both sides, so that a reader knows why some cases call AskBeforeClosing directly. What I cannot settle from the tests is the exact order in which the main program makes these calls. It probably asks first, then discards, then closes, and that is the order the last case uses.

@@ -1,4 +1,6 @@
-// The custom palette dialog driven headless against a stand-in main window.
+// The custom palette dialog driven headless against a stand-in main window. Its close question is
+// reached both ways: through the dialog's own Close and through the calls the end of the run makes
+// (AskBeforeClosing, DiscardRefusedEdits, CloseAnswered).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,12 @@
     Dlg->ButtonNumber = n - 1;
     Dlg->show();
     Dlg->CustButTagChange();
+  }
+  // Shows the dialog on button n and applies text as its caption, which leaves one unsaved edit.
+  void EditCaption(int n, const QString& text) {
+    ShowOn(n);
+    Dlg->Character->setText(text);
+    Dlg->Apply1->click();
   }
 };
 }  // namespace
@@ -108,22 +116,19 @@
 }
 
 TEST_F(PaletteDialogTest, ClosingAsksOnlyForUnsavedEdits) {
-  ShowOn(4);
-  Dlg->Character->setText("y");
-  Dlg->Apply1->click();
+  EditCaption(4, "y");
   // Saving right after Apply clears the modified state, so Close asks nothing.
   Dlg->SaveFont->click();
   EXPECT_EQ(Host.Saves, (std::vector<int>{4}));
   Dlg->Close1->click();
   EXPECT_TRUE(rec->Texts().empty()) << "the only edit was saved";
-  ShowOn(5);
-  Dlg->Character->setText("z");
-  Dlg->Apply1->click();
+  EditCaption(5, "z");
   // Cancel keeps the dialog open. No closes it, reloads the set once and discards the edits. Yes
   // saves with index 0.
   rec->Answer(mrCancel);
   Dlg->Close1->click();
   EXPECT_TRUE(Dlg->isVisible());
+  EXPECT_TRUE(Dlg->AnyModified()) << "Cancel keeps the edit";
   EXPECT_EQ(rec->Last().Text, "Save changes ?");
   EXPECT_EQ(rec->Last().HelpCtx, 740);
   rec->Answer(mrNo);
@@ -131,10 +136,75 @@
   EXPECT_FALSE(Dlg->isVisible());
   EXPECT_EQ(Host.Loads, 1) << "No reloads the set from the file";
   EXPECT_FALSE(Dlg->AnyModified());
-  ShowOn(6);
-  Dlg->Character->setText("w");
-  Dlg->Apply1->click();
+  EditCaption(6, "w");
   rec->Answer(mrYes);
   Dlg->Close1->click();
   EXPECT_EQ(Host.Saves, (std::vector<int>{4, 0}));
-}
+  EXPECT_FALSE(Dlg->isVisible());
+}
+
+TEST_F(PaletteDialogTest, EndOfRunAsksNothingWhenHiddenOrUnedited) {
+  ShowOn(8);
+  EXPECT_TRUE(Dlg->AskBeforeClosing());
+  EXPECT_TRUE(Dlg->isVisible()) << "asking does not close";
+  // The mark is set by hand after the close, so only the hidden state can keep the question away.
+  Dlg->Close1->click();
+  Dlg->ButtonModified[8] = true;
+  EXPECT_TRUE(Dlg->AskBeforeClosing());
+  EXPECT_TRUE(rec->Texts().empty());
+}
+
+TEST_F(PaletteDialogTest, EndOfRunCancelAndEscapeKeepTheEdit) {
+  EditCaption(9, "q");
+  for (int answer : {mrCancel, EscapeAnswer}) {
+    rec->Answer(answer);
+    EXPECT_FALSE(Dlg->AskBeforeClosing()) << answer;
+    EXPECT_EQ(rec->Last().Text, "Save changes ?");
+    EXPECT_EQ(rec->Last().HelpCtx, 740);
+    EXPECT_TRUE(Dlg->isVisible()) << answer;
+    EXPECT_TRUE(Dlg->AnyModified()) << answer;
+  }
+  EXPECT_EQ(rec->Texts().size(), 2u) << "a kept edit is asked about again";
+  EXPECT_EQ(Host.Captions[9], "q");
+  EXPECT_TRUE(Host.Saves.empty());
+  EXPECT_EQ(Host.Loads, 0);
+}
+
+TEST_F(PaletteDialogTest, EndOfRunYesSavesOnceAndClosesWithoutAskingAgain) {
+  EditCaption(10, "r");
+  rec->Answer(mrYes);
+  EXPECT_TRUE(Dlg->AskBeforeClosing());
+  EXPECT_TRUE(Dlg->isVisible());
+  Dlg->CloseAnswered();
+  EXPECT_FALSE(Dlg->isVisible());
+  EXPECT_EQ(Host.Saves, (std::vector<int>{0}));
+  EXPECT_EQ(rec->Texts().size(), 1u);
+}
+
+TEST_F(PaletteDialogTest, EndOfRunNoReloadsTheSetAtTheClose) {
+  EditCaption(11, "s");
+  rec->Answer(mrNo);
+  EXPECT_TRUE(Dlg->AskBeforeClosing());
+  EXPECT_TRUE(Dlg->isVisible());
+  EXPECT_EQ(Host.Loads, 0) << "the answer alone reloads nothing";
+  Dlg->CloseAnswered();
+  EXPECT_FALSE(Dlg->isVisible());
+  EXPECT_EQ(Host.Loads, 1);
+  EXPECT_FALSE(Dlg->AnyModified());
+  EXPECT_TRUE(Host.Saves.empty());
+  EXPECT_EQ(rec->Texts().size(), 1u);
+}
+
+TEST_F(PaletteDialogTest, RefusedEditsCanBeDiscardedBeforeTheClose) {
+  EditCaption(12, "t");
+  rec->Answer(mrNo);
+  EXPECT_TRUE(Dlg->AskBeforeClosing());
+  // The reload happens here and is not repeated by the close.
+  Dlg->DiscardRefusedEdits();
+  EXPECT_EQ(Host.Loads, 1);
+  Dlg->CloseAnswered();
+  EXPECT_FALSE(Dlg->isVisible());
+  EXPECT_EQ(Host.Loads, 1);
+  EXPECT_FALSE(Dlg->AnyModified());
+  EXPECT_TRUE(Host.Saves.empty());
+}
